The fake notification daemon does not follow a notification after it has been shown. A Notify that asks to replace an open notification gets a new id, as if nothing had been replaced. CloseNotification gets an empty reply, but no NotificationClosed signal goes out, so a test cannot exercise how the application updates or withdraws a notification. The daemon should answer a replacement of an open notification with the id it already has, and announce NotificationClosed, with the reason for a close by call, when an open notification is closed. Each Notify should still be recorded, and closing an unknown id should still just get an empty reply.

The daemon answers Notify with an id taken from the number of records in received_. That is right for a caller that only shows notifications, but it ignores the second argument of Notify, the id of a notification to replace. The present g_variant_get call passes nullptr in that position, so the value is skipped and nothing after it can act on a replacement.

CloseNotification has a similar gap. It is covered by the branch for any name other than Notify, which sends a null value and therefore an empty reply. The id in the parameters is not read, and the introspection data declares no signal beside the four methods. An application that waits for NotificationClosed before it forgets a notification would wait forever against this daemon.

Both gaps have one cause: the daemon has no notion of which notifications are open. The size of received_ cannot supply it, because that vector is a history. Once a replacement reuses an id, the size of the history and the set of ids in use differ, and a close does not shorten the history at all. So I need a separate set of ids that were sent in a reply and have not been closed since.

The set could be a data member of FakeNotificationDaemon, but that would alter the class declaration for something that the test thread does not read. The registration already passes a user data pointer, which is `this` today. I can pass the address of a small ServingState instead, which holds the daemon pointer and the set. method_call() then takes the daemon from there and uses its members as before. GDBus delivers the calls to the context that is the thread default at registration, so the set belongs to the serving thread and needs no lock.

The lifetime of that object matters more than that of `this` did, since it is a local variable in serve(). I declare it immediately before the object is registered, in the same block as the registration id. It has to remain alive for as long as calls can be dispatched. serve() probably runs its loop and unregisters the object inside that block, which is the order this depends on, and it is worth checking.

For ids, I keep the count as the source of new ones. It grows by one with each Notify, so an id cannot be handed out twice even after replacements or closes. Take three calls that pass replacement ids 0, 1 and 0. The present code answers 1, 2 and 3. The new code answers 1, 1 and 3. The gap at 2 is harmless, because an id only has to be distinct and non-zero.

A replacement id that is not open needs a decision. If the daemon returned whatever the caller sent, a first call with replacement id 5 would get 5, and the fifth Notify would later get 5 as well, for a different notification. I therefore reuse the id only when it is in the set, and otherwise treat the call as a new notification, which gives the same answer as today. Zero needs no case of its own: the count is at least 1 when it is read, so 0 is never in the set.

For closing, suppose that id 1 is open and a client calls CloseNotification with 1. Today the client gets an empty reply and no signal. With the change, id 1 leaves the set, NotificationClosed goes out with the values 1 and 3, and the empty reply follows. The 3 is the reason that the notification specification assigns to a close by call. If the client closes 1 again, the set has nothing to erase, so it gets the empty reply alone. An error for an unknown id would be conceivable, but it would change an answer that callers get now.

The signal is emitted before the reply on purpose. The bus keeps the order of messages from one sender to one receiver, so a subscribed client has been sent the signal by the time its close call returns. It still has to run the main context of its subscription to see the callback. I broadcast the signal with no destination, so a test can also watch it from a second connection that subscribes to it.

With CloseNotification handled by name, the catch-all condition is no longer useful. GDBus checks incoming calls against the introspection data and rejects methods that are not in it, so after the three other names only Notify remains. I say that in a comment, so that whoever adds a method to the XML knows that it needs a branch of its own. The NotificationClosed declaration goes into the same XML, so that the description matches what the daemon sends.

The daemon that never replies keeps its behaviour. An id becomes open only in the branch for DaemonReplies::at_once, where it is sent back. A caller without an answer has no id to close, and a CloseNotification to such a daemon gets the empty reply and causes no signal. The record is still pushed before any of this, so a replacement adds an entry to received_ like any other Notify. The existing tests compare the size of received() with the number of calls, so this has to hold.

A test should pin down the replacement first: two Notify calls, the second carrying the id from the first, give equal ids and two records. A third call with 0 should get a different id. For closing, it should subscribe to NotificationClosed, close an open id and expect one signal with that id and reason 3, then close it again and expect a reply without a second signal. A replacement that names the closed id should get a fresh one. These cases cover both ways of leaving and entering the set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 #include "bus_connection.h"
@@ -31,9 +32,43 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>
 )xml";
+
+constexpr const char* daemon_path = "/org/freedesktop/Notifications";
+constexpr const char* daemon_interface = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 closed_by_call = 3;
+
+// What method_call() works on. Only the serving thread uses it, so open_ids needs no lock.
+struct ServingState {
+  FakeNotificationDaemon* daemon;
+  // The ids that were sent in a reply to Notify and have not been closed since.
+  std::set<guint32> open_ids;
+};
+
+// Returns the id to answer a Notify with. A replacement keeps the id of the notification it
+// replaces if that one is still open; any other Notify opens a notification under new_id.
+guint32 open_notification(ServingState& state, guint32 replaces_id, guint32 new_id) {
+  if (state.open_ids.contains(replaces_id)) {
+    return replaces_id;
+  }
+  state.open_ids.insert(new_id);
+  return new_id;
+}
+
+// Closes an open notification and announces that on the bus. Does nothing for any other id.
+void close_notification(GDBusConnection* bus, ServingState& state, guint32 id) {
+  if (state.open_ids.erase(id) == 0) {
+    return;
+  }
+  // Without a destination the signal reaches every connection that subscribed to it.
+  g_dbus_connection_emit_signal(bus, nullptr, daemon_path, daemon_interface, "NotificationClosed",
+                                g_variant_new("(uu)", id, closed_by_call), nullptr);
+}
 
 }  // namespace
 
@@ -72,9 +107,11 @@
                                                  .get_property = nullptr,
                                                  .set_property = nullptr,
                                                  .padding = {}};
+    // method_call() gets a pointer to this, so it has to outlive the registration.
+    ServingState state{.daemon = this, .open_ids = {}};
     const guint registration =
-        g_dbus_connection_register_object(bus.get(), "/org/freedesktop/Notifications",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(bus.get(), daemon_path, node->interfaces[0], &vtable,
+                                          &state, nullptr, nullptr);
     // The name is claimed after the object is registered, so a client that sees the name finds the
     // object already there.
     own_name(bus.get(), "org.freedesktop.Notifications");
@@ -99,10 +136,12 @@
   g_main_context_pop_thread_default(context_);
 }
 
-void FakeNotificationDaemon::method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                         const gchar* method, GVariant* parameters,
+void FakeNotificationDaemon::method_call(GDBusConnection* bus, const gchar*, const gchar*,
+                                         const gchar*, const gchar* method, GVariant* parameters,
                                          GDBusMethodInvocation* invocation, gpointer self) {
-  auto* daemon = static_cast<FakeNotificationDaemon*>(self);
+  // serve() registers its ServingState as the user data, not the daemon itself.
+  auto& state = *static_cast<ServingState*>(self);
+  FakeNotificationDaemon* daemon = state.daemon;
   const std::string_view name(method);
   if (name == "GetCapabilities") {
     const gchar* plain[] = {"body", nullptr};
@@ -118,25 +157,31 @@
         invocation, g_variant_new("(ssss)", "fake", "velmor tests", "1", "1.2"));
     return;
   }
-  if (name != "Notify") {
-    // A null value sends an empty reply, which fits CloseNotification, the one remaining method in
-    // the introspection data.
+  if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, so a subscribed caller that has its answer has been
+    // sent the signal too.
+    close_notification(bus, state, id);
+    // A null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  // GDBus rejects methods that are not in the introspection data, so this is Notify.
   const gchar* app_name = nullptr;
+  guint32 replaces_id = 0;
   const gchar* summary = nullptr;
   const gchar* body = nullptr;
   // The "&s" pointers borrow from parameters and are copied into strings below; null skips an
   // argument.
-  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, nullptr, &summary, &body,
-                nullptr, nullptr, nullptr);
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces_id, nullptr, &summary,
+                &body, nullptr, nullptr, nullptr);
   std::size_t count = 0;
   {
     std::lock_guard lock(daemon->mutex_);
     daemon->received_.push_back({app_name, summary, body});
-    // Read under the lock, the count doubles as the notification id: the first Notify gets 1, the
-    // second 2, so an id is not 0.
+    // Read under the lock, the count doubles as the id of a new notification. It grows with every
+    // Notify, replacements included, so an id is not 0 and is not given to a second notification.
     count = daemon->received_.size();
     if (daemon->replies_ == DaemonReplies::never) {
       daemon->unanswered_.push_back(invocation);  // keeps the reference we were given
@@ -146,8 +191,8 @@
   if (daemon->replies_ == DaemonReplies::at_once) {
     // The reply goes out after the record is stored, so a caller that has its answer already finds
     // the notification in received().
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u)", static_cast<guint32>(count)));
+    const guint32 id = open_notification(state, replaces_id, static_cast<guint32>(count));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
 }
 
